The issue target checks that a directory's records are counted and start in the file, and that a built issue has the right number of them. It does not check that the lookup finds the right record, that an entry's bytes come out as its record says, or that a built issue holds the bytes its manifest asked for. Please cover these for arbitrary directories and built issues, including stored names when the manifest gives the name bytes or keeps name checking on. Saved inputs must keep their parser, and lookups on huge directories should stay bounded.

The directory part of this target reads arbitrary bytes with ReadDirectory and then makes two statements about the view. The listed and missing records together do not exceed lastIndex + 1, and each listed record has its first byte in the file. Both are about where records lie. Neither says anything about what a record is for, which is to lead from a name to an entry's bytes.

The build part has the same gap at the other end. Once an issue is built, the target checks that the header and last index are whole, that no record is missing, and that d.records.size() equals m.entries.size(). A writer that put the right number of records in front of the wrong data would satisfy all of that.

Take a manifest with two entries, the first holding the three bytes "one" and the second the four bytes "two!". Suppose a fault in the writer gave the first record the offset and size of the second entry, and the other way round. Today the count check compares 2 with 2 and the input passes. With the new check, entry 0 gives "two!" where "one" is expected, and the run ends with "entry 0 keeps its bytes" in the message.

The format header already says what the reader does, so I can build the checks on its contract rather than on guesses. FindRecord upper-cases the wanted name and returns the first record equal in length and bytes. The flags nameTooLong, lowerCase and duplicate are each described as "never found". RecordData gives an entry's bytes, or nothing when they lie outside the file. These statements can be held against each other for any input, damaged or not.

For the lookup, I ask FindRecord for a record's own Name(). The result must be that very record when none of the three flags is set, and must be something else when one is. Take two records that both store A.TXT. The second is a duplicate, so the lookup for it must not return it, while the lookup for the first must. If FindRecord returned the last match instead, nothing in the present checks would notice, but the new one fails on the first record.

I also ask a second time with the ASCII letters in lower case and expect the same pointer. Upper-casing a.txt and A.TXT gives the same wanted name, so this holds for any stored bytes, including odd ones. It is a cheap way to exercise the upper-casing, which a search for an already upper-case name would leave idle.

For the data, an empty span is right in three cases: the record is cut, its data lies outside the file, or its size is 0. A span with bytes in it must not come from a record marked dataOutside, must have exactly r.size bytes, and must lie within the file. I allow the empty span for a cut record because the header does not say clearly whether RecordData serves one, and a fuzz check should not claim more than the contract does.

Cost needs care. A failed lookup walks all the records, so looking up each name in a directory of several thousand records grows with the square of the count, and a slow input is a nuisance in fuzzing. I look up the names of the first 256 records only. The data check is constant work a record, so it runs over all of them. A lookup that finds no match still searches the whole directory, which keeps long directories covered.

For a built issue, the expected bytes come from LoadEntries, which returns the name, data and optional name bytes of each entry as IssueEntry values. The obvious alternative is to read the files back in the target, but that works only for entries with a file and would leave out those made by a converter. Calling LoadEntries does the conversions a second time for an issue that builds. I accept that, because it happens only after the build has succeeded.

LoadEntries may throw, and the call stands inside the try block that already treats a runtime_error as a refusal. It reads the same files that the build has just read, so I expect it to succeed whenever the build did. FUZZ_CHECK ends the process instead of throwing, so the catch clause cannot hide a failed check.

Names need two cases. When an entry carries nameBytes, the twelve stored bytes must equal them. Otherwise, when the manifest keeps checkNames on, the name is stored upper-cased, so the record must not be marked lowerCase and the two names must agree once case is set aside. An entry named pomoc.txt thus has to be stored as POMOC.TXT. With checkNames off and no name bytes I compare only the data, since the headers describe the stored spelling differently for that case.

I considered giving this its own kind, building entries straight from the input without a manifest. The first byte picks the parser modulo the number of kinds, however, so a ninth kind would move many first bytes to another parser. Putting the checks into the existing directory and build parts leaves the meaning of saved inputs alone, and those inputs reach the new checks without being regenerated.

The existing checks all stay, the count against m.entries included. An index with its articles option brings companion entries, so for such a manifest that count is probably too strict already. It would end the run before the new comparison, and I leave that question apart from this work. The comparison with the loaded entries checks its own count first, because it indexes the records by the position of an entry.

The useful cases to pin down with seeds are a directory with two equal names, one with a lower-case name, one whose last record is cut, and one whose data runs past the end. For the build, a manifest with an empty file, one with name_bytes, and one with a converted source exercise the different branches. The file's opening comment should say that the target now checks the lookup and the entries' bytes, as it serves as the description of what is covered.

@@ -2,9 +2,11 @@
 // title pictures, raw pictures, font sheets and palettes), palette texts, BDF fonts, UTF-8 texts,
 // packed pictures and issue directories; then a whole build from a manifest and its files. The
 // first byte picks the parser. Every parser either refuses with its error or gives a result
-// that converts back to the same thing where a way back exists.
+// that converts back to the same thing where a way back exists. In a directory, whether from
+// arbitrary bytes or from a build, the lookup and the entries' bytes must agree with the records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,7 @@
 #include "authoring/codepage852.h"
 #include "authoring/font.h"
 #include "authoring/issue_format.h"
+#include "authoring/issue_writer.h"
 #include "authoring/manifest.h"
 #include "authoring/packed.h"
 #include "authoring/palette.h"
@@ -66,6 +69,75 @@
       auto it = y.options.values.find(key);
       FUZZ_CHECK(it != y.options.values.end() && SameValue(value, it->second),
                  "option \"" + key + "\" comes back");
+    }
+  }
+}
+
+// A lookup may walk the whole directory, so looking up every name of a long one would take time
+// that grows with the square of its length. Only this many records have their names looked up.
+constexpr size_t kMostLookups = 256;
+
+// Only the ASCII letters change, as they are the only ones the lookup upper-cases.
+std::string AsciiLower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The bytes given for a record, against the record's own fields.
+void CheckRecordData(const Bytes& file, const authoring::RecordView& r) {
+  const std::span<const uint8_t> data = authoring::RecordData(file, r);
+  if (data.empty()) {
+    FUZZ_CHECK(r.recordCut || r.dataOutside || r.size == 0,
+               "a whole record with data in the file gives its bytes");
+    return;
+  }
+  FUZZ_CHECK(!r.dataOutside, "data outside the file is not given");
+  // The sign is settled first, so that the cast cannot turn a negative size into a large one.
+  FUZZ_CHECK(r.size > 0 && data.size() == static_cast<size_t>(r.size),
+             "an entry has the size its record names");
+  FUZZ_CHECK(data.data() >= file.data() &&
+                 data.data() + data.size() <= file.data() + file.size(),
+             "an entry's bytes lie in the file");
+}
+
+// Holds for any directory, damaged or not: the flags of a record say whether the lookup can
+// find it.
+void CheckRecords(const Bytes& file, const authoring::DirectoryView& d) {
+  for (const auto& r : d.records) CheckRecordData(file, r);
+  const size_t lookups = std::min(d.records.size(), kMostLookups);
+  for (size_t i = 0; i < lookups; ++i) {
+    const authoring::RecordView& r = d.records[i];
+    const std::string name = r.Name();
+    const authoring::RecordView* found = authoring::FindRecord(d, name);
+    // The address is compared, not the name: of two records with one name only the first counts.
+    const bool hidden = r.nameTooLong || r.lowerCase || r.duplicate;
+    FUZZ_CHECK((found == &r) == !hidden,
+               "record " + std::to_string(i) + " is found unless its flags rule it out");
+    FUZZ_CHECK(authoring::FindRecord(d, AsciiLower(name)) == found,
+               "the case of the wanted name makes no difference");
+  }
+}
+
+// A built issue against the entries it was made from, in directory order.
+void CheckEntries(const Bytes& issue, const authoring::DirectoryView& d,
+                  const std::vector<authoring::IssueEntry>& entries, bool checkNames) {
+  // Must come before the loop, which indexes the records by the entries' count.
+  FUZZ_CHECK(d.records.size() == entries.size(), "a built issue has a record an entry");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const authoring::IssueEntry& e = entries[i];
+    const authoring::RecordView& r = d.records[i];
+    const std::string which = "entry " + std::to_string(i);
+    const std::span<const uint8_t> data = authoring::RecordData(issue, r);
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), e.data.begin(), e.data.end()),
+               which + " keeps its bytes");
+    // Given name bytes are stored as they are; otherwise a checked name is stored upper-cased.
+    // An unchecked name without them is left out here.
+    if (e.nameBytes) {
+      FUZZ_CHECK(r.nameBytes == *e.nameBytes, which + " keeps its name bytes");
+    } else if (checkNames) {
+      FUZZ_CHECK(!r.lowerCase && AsciiLower(r.Name()) == AsciiLower(e.name),
+                 which + " keeps its name, upper-cased");
     }
   }
 }
@@ -232,10 +304,13 @@
   // Only the first byte has to lie in the file, as a record may be cut off by its end.
   for (const auto& r : d.records)
     FUZZ_CHECK(r.at + 1 <= file.size(), "a listed record starts in the file");
+  // After the positions, since the data and the lookup build on the records being sound.
+  CheckRecords(file, d);
 }
 
 // A manifest and up to four files in the working folder, then the whole build. Paths that
-// leave the folder are skipped: the tool reads what the manifest names, wherever it is.
+// leave the folder are skipped: the tool reads what the manifest names, wherever it is. An issue
+// that is built must give every entry's bytes back.
 void Build(std::span<const uint8_t> in) {
   FuzzedDataProvider data(in.data(), in.size());
   // Files left by an earlier input would otherwise be there for this manifest to name, and the
@@ -283,6 +358,10 @@
     FUZZ_CHECK(d.headerWhole && d.lastIndexWhole && d.missingRecords == 0,
                "a built issue has a whole directory");
     FUZZ_CHECK(d.records.size() == m.entries.size(), "a built issue holds every entry");
+    CheckRecords(issue, d);
+    // The entries are made a second time from the same files, converted sources included, so
+    // this costs another round of conversions, but only for an issue that was built.
+    CheckEntries(issue, d, authoring::LoadEntries(m), m.checkNames);
   } catch (const std::runtime_error&) {
   }
 }
